The exact-pitch period search overlooks a minimum in the last decimated step of its lag range when the difference function is still falling at the range's end. It should consider that stretch too, so that it picks the lag an undecimated search would pick.

In `exactPeriod` the candidate loop runs over `b < lags` and skips any `b` whose `a[b]` is greater than either neighbour. If the function has its minimum between the last two decimated lags but nearer to the upper one, `a[lags]` is smaller than `a[lags - 1]`. So `b = lags - 1` is skipped, and `b = lags` is never tried. Nothing then calls `refineAround` for a minimum in that step, although its whole lags up to `points - 1` belong to the range of an undecimated search.

Take decimation 8, `lags` 32, `maxLag` 255 and a clean signal with a period of 126.5 frames. Its difference function has tips at 126.5 and 253, and the second falls on a whole lag, so it is the deeper one there. At present `b = 16` is accepted and gives lag 126 or 127. `b = 31` is rejected, because lag 248 is five frames from the tip while lag 256 is only three. With the loop going on to `b = 32`, the search covers lags 248 to 254, finds 253 and prefers it for its smaller depth. With a period of 120 frames, `a[32]` is greater than `a[31]`, so `b = 32` is rejected and the result stays as it is.

The value `a[lags]` is already available, since `difference` fills one lag beyond the search range for refinement. I therefore prefer admitting that index to widening the decimated search, which would need more input. There is no `a[lags + 1]`, so the minimum test must look only at the left neighbour there. For the same reason `vertex` cannot supply the estimate, and the walk starts from `points` instead. The existing depth check still skips the extra candidate when `a[lags]` is too high to matter.

The upper limit for the new candidate is `points - 1`, still capped by `maxLag - 1`, so it respects the same `maxLag` bound as the other candidates. Limits and estimates for `b < lags` keep their values. Callers get a different period only where this last step yields the deepest minimum, or the only one. A test should compare `exactPeriod` with the undecimated choice for a tip such as 253 in this setup, both with and without a shallower minimum earlier in the range.

@@ -204,6 +204,14 @@
     return lags;
 }
 
+namespace {
+// Whether the decimated search's A has a minimum at b. At b == lags only the left side is known:
+// a function that still falls there may have its minimum within the last decimated step.
+bool isMinimum(const float* a, int b, int lags) {
+    return a[b] <= a[b - 1] && (b == lags || a[b] <= a[b + 1]);
+}
+} // namespace
+
 double CPeriodSearch::exactPeriod(const float* full, const float* a, int decimation, int lags,
                                   int maxLag) {
     const int points = lags * decimation;
@@ -211,19 +219,22 @@
     // A function that never falls (silence, for one) has its period at lag 1, as in the
     // undecimated search: the band then jumps by its whole drift.
     if (fall >= points) return tipOfWholeSums(full, points, 1, maxLag);
-    // Every decimated minimum whose step reaches past the fall may hold the deepest whole lag;
-    // one that stands higher than the deepest found plus half a step up its side cannot.
+    // Every decimated minimum whose step reaches past the fall may hold the deepest whole lag,
+    // and so may the range's last step if the function still falls at its end; one that stands
+    // higher than the deepest found plus half a step up its side cannot.
     Refined best{0, 0.0f, 0.0f};
     bool found = false;
-    for (int b = std::max((fall + decimation - 1) / decimation - 1, 1); b < lags; ++b) {
-        if (a[b] > a[b - 1] || a[b] > a[b + 1]) continue;
+    for (int b = std::max((fall + decimation - 1) / decimation - 1, 1); b <= lags; ++b) {
+        if (!isMinimum(a, b, lags)) continue;
         if (found && a[b] >= best.depth + best.slope * static_cast<float>(decimation) * 0.5f)
             continue;
         const int low = std::max(b * decimation - decimation, fall);
-        const int high = std::min(b * decimation + decimation, maxLag - 1);
+        // An undecimated search ends at lag points - 1.
+        const int last = b < lags ? b * decimation + decimation : points - 1;
+        const int high = std::min(last, maxLag - 1);
         if (low > high) continue;
-        const Refined other =
-            refineAround(full, decimation, lags, vertex(a, b) * decimation, low, high);
+        const double estimate = b < lags ? vertex(a, b) * decimation : points;
+        const Refined other = refineAround(full, decimation, lags, estimate, low, high);
         if (!found || other.depth < best.depth) best = other;
         found = true;
     }
